When the registry's processor clock value doesn't fit an int or is a negative text, the reader returns a made-up number instead of a failure: a negative clock, the low half of a 64-bit value, or the largest long. Such values should give 0, as text that isn't a number already does, so that no nonsense speed is displayed. Non-negative values that fit must read as before.

Three conversions turn the stored value into an int, and none of them checks the range. `numberFromText` uses `std::wcstol` and looks only at where parsing stopped, so it catches "3400 MHz" but not a number that is too big or below zero. The two binary branches of `numberFromValue` copy the bytes into a `DWORD` or a `ULONGLONG` and cast straight to int. The cause is the same each time: the code checks the form of the value, but not whether the result can represent it.

The effects differ by type. A `DWORD` of 0xFFFFFFFF comes out as -1. A `REG_QWORD` of 4294970696, which is 2^32 plus 3400, is cut down to 3400, and that is worse because it looks like a believable clock. The text "99999999999" overflows the 32-bit long of Windows, so `std::wcstol` returns 2147483647, and the text "-5" gives -5. With the range checked, all four give 0. A stored 3400 still gives 3400 in each of the three forms.

I want 0 rather than the nearest int, because 0 is already the answer for text that does not parse, and a clamped 2147483647 would still pass for a measured speed. The rule belongs in one small helper, `numberOrZero`, which takes a `ULONGLONG`. Both binary types convert to that type without loss, so the comparison with `INT_MAX` happens before anything is narrowed. Repeating the comparison in each branch would work too, but the branches could then drift apart.

For text I could keep `std::wcstol` and inspect `errno`, but that means clearing it first and still handling negative numbers separately. Parsing with `std::wcstoll` is simpler: on overflow it returns the largest or smallest long long, and both lie outside the range I accept. The negative check has to come before the conversion to `ULONGLONG`, so that the helper only ever receives a genuine non-negative number. I avoid `std::wcstoull` because it accepts a minus sign and wraps the result, so a large negative text could turn into a small positive number. `INT_MAX` needs `<climits>`, and it also avoids any clash with the max macro that windows.h can define. The comment above `numberFromText` says that any whole decimal number counts, so it has to state the narrower rule.

The boundary is what a test should pin down: 2147483647 is still returned, and 2147483648 gives 0 as a `DWORD`, as a `REG_QWORD` and as text. I would add "-5", the overlong text and the `REG_QWORD` that truncates to 3400, along with "3400 MHz" and an empty text to show that the form check still holds. These helpers are probably local to this source file, so how a test reaches them still has to be checked. Callers that already treat 0 as unknown should need no change.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstring>
 #include <cwchar>
 
@@ -65,14 +66,25 @@
     return text.substr(nFirst, text.find_last_not_of(blanks) - nFirst + 1);
 }
 
-// A text value counts when it is a whole decimal number.
+// A number too large for an int counts as a failure and gives 0. Narrowing it regardless could
+// yield a negative clock or, worse, a believable wrong one.
+int numberOrZero(ULONGLONG ullValue)
+{
+    return ullValue <= static_cast<ULONGLONG>(INT_MAX) ? static_cast<int>(ullValue) : 0;
+}
+
+// A text value counts when it is a whole decimal number, not negative and small enough for an int.
 int numberFromText(const wchar_t *pText)
 {
     wchar_t *pEnd = nullptr;
-    const long nValue = std::wcstol(pText, &pEnd, 10);
+    // On overflow wcstoll returns the largest or smallest long long. Both are out of range below,
+    // so errno needs no look.
+    const long long nValue = std::wcstoll(pText, &pEnd, 10);
     // Digits must be present and run to the end: "3400" gives 3400, while "3400 MHz" and an empty
     // text give 0.
-    return pEnd != pText && *pEnd == L'\0' ? static_cast<int>(nValue) : 0;
+    if (pEnd == pText || *pEnd != L'\0')
+        return 0;
+    return nValue >= 0 ? numberOrZero(static_cast<ULONGLONG>(nValue)) : 0;
 }
 
 int numberFromValue(DWORD dwType, const BYTE *pData, DWORD dwSize)
@@ -81,12 +93,12 @@
         // Copied bytewise, so the data needs no particular alignment.
         DWORD dwValue = 0;
         std::memcpy(&dwValue, pData, sizeof dwValue);
-        return static_cast<int>(dwValue);
+        return numberOrZero(dwValue);
     }
     if (dwType == REG_QWORD && dwSize >= sizeof(ULONGLONG)) {
         ULONGLONG ullValue = 0;
         std::memcpy(&ullValue, pData, sizeof ullValue);
-        return static_cast<int>(ullValue);
+        return numberOrZero(ullValue);
     }
     if (dwType == REG_SZ)
         return numberFromText(reinterpret_cast<const wchar_t *>(pData));
